When the program is started through a symbolic link to its executable, it takes the folder of the link for its own folder. The settings file is then looked for beside the link, in a folder shared with other programs, and a portable copy has different settings depending on how it was started. The program's folder should be that of the file the link leads to. A start without such a link must give the same folder as today, also through a mapped drive or a linked directory. If the link's target cannot be determined, today's folder stays.

programFolder takes the path that Windows reports for the running module, changes its separators and returns everything before the last slash, both as the path and as the name to show. For a process started through a symbolic link, Windows reports the path of the link and not that of the file behind it. Nothing between fetching that path and cutting off the file name asks whether the file is a link, so the link's folder becomes the program's folder. The declaration of programFolder promises the executable's real path, and for a linked start that promise is broken.

This matters because the settings location starts from this result: it calls programFolder and then asks whether that same folder is writable. A folder that collects links to command-line programs is often writable for the user, so the check would probably succeed and the settings would end up among the links. The same copy, started directly, would look beside its real file and find other settings or none.

Suppose C:\Links\note.exe is a symbolic link to D:\Tools\note\note.exe. At present, the start through the link gives "C:/Links" for both members of ProgramFolder. With the link followed, executable becomes "D:/Tools/note/note.exe" and both members are "D:/Tools/note", as they are for a direct start. If the target lies on a share, the system returns \\?\UNC\server\apps\note\note.exe. The eight characters of that prefix have to give way to two backslashes, so that the folder reads "//server/apps/note". For a local target, the four characters of \\?\ are dropped. I take the prefixes off explicitly, since the folder is also shown to the user.

The short solution would be to ask for the final path on every start, or to use QFileInfo::canonicalFilePath. I decide against both, because they resolve more than the link on the file. A direct start from Z:\note\note.exe on a mapped drive could turn from "Z:/note" into the name of the share, and a junction higher up would be replaced by its target. Those are paths the user chose and they work today. So I first read the directory entry with FindFirstFileW and continue only if the entry is a reparse point whose tag is IO_REPARSE_TAG_SYMLINK. The attribute alone is not enough, because other kinds of file, such as cloud placeholders, carry it too. Once a link is found, GetFinalPathNameByHandleW follows a chain of links to its end, which a single call to QFileInfo::symLinkTarget is not meant to do.

There are several ways for the lookup to fail: the entry cannot be read, the file cannot be opened, or the target's volume has no drive letter and the final path is refused. In each of these cases the helper returns the path it was given, so the result is the one we have now. The file is opened for its attributes only and with full sharing, because it is the image of the running process. Paths go through win32Path, so one beyond the old length limit can still be opened, and the buffer for the final path doubles until the answer fits.

One consequence is intended but noticeable: someone who has always started through a link may have a settings file beside that link, and the program will no longer look there. I do not move such a file, because finding the folder should not have side effects. Whether a particular build starts through a link at all also depends on where Windows finds its libraries, which still has to be checked for the portable package.

A test should pin down that an ordinary start gives the folder it gives today. The linked case needs a child process started through a symbolic link in a second temporary directory, with its reported folder compared to the target's. Creating symbolic links on Windows needs a privilege or developer mode, so that test should skip itself when the link cannot be made.

@@ -8,14 +8,58 @@
 
 #include <qt_windows.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The file that `executable` leads to when it is a symbolic link, else `executable` as it stands.
+// Only a link on the file itself is followed: a mapped drive or a junction on the way to it is a
+// path the user chose, which the final path would replace with the share or folder behind it.
+QString withoutLink(const QString &executable)
+{
+    const std::wstring path = win32Path(executable);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return executable;
+    FindClose(search);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return executable;
+
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return executable;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = 0;
+    while ((length = GetFinalPathNameByHandleW(file, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()),
+                                               FILE_NAME_NORMALIZED)) >= buffer.size())
+        buffer.resize(buffer.size() * 2);
+    CloseHandle(file);
+    if (length == 0) // a volume without a drive letter, for one
+        return executable;
+
+    // It comes as "\\?\C:\folder\file" or "\\?\UNC\server\share\file".
+    const QString target =
+        QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+    if (target.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        return QDir::fromNativeSeparators(QLatin1String("\\\\") + target.mid(8));
+    return QDir::fromNativeSeparators(target.mid(4));
+}
+
+} // namespace
 
 ProgramFolder programFolder()
 {
     // Found before the application exists too (the note's start asks first, and --help shows
     // where the settings file lies), which Qt's applicationDirPath() is not: it was empty there,
     // and a portable note took itself for one in a folder it may not write. Windows names files
-    // in UTF-16, which a QString holds exactly.
+    // in UTF-16, which a QString holds exactly. GetModuleFileNameW gives the path the program was
+    // started by: a symbolic link is followed, as the settings lie beside the file, not the link.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length =
@@ -23,8 +67,8 @@
         if (length == 0)
             return {};
         if (length < buffer.size()) {
-            const QString executable = QDir::fromNativeSeparators(
-                QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length)));
+            const QString executable = withoutLink(QDir::fromNativeSeparators(
+                QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length))));
             const QString folder = executable.left(executable.lastIndexOf(u'/'));
             return {folder, folder};
         }
